Choosing New Game while the game is paused sets play going again, but the Pause Game menu item keeps its check mark, so the menu says "paused" over a running game. The box before the restart doesn't warn the player that play resumes either. New Game should end the pause: once the restarted game runs, Pause Game is unchecked on the level screen where New Game was chosen and on the one that restarts. If the game was paused, the box should also say that the pause ends with OK. An unpaused restart keeps its present box.

Both New Game variants finish the same way: they show the box and then call startTimers, which sets tmrAnim.Enabled and tmrZub.Enabled to true. That starts play again whether or not the player had paused it. Nothing in startTimers or around its two calls touches the Pause Game item, which a screen exposes as mnuPauseGame() and whose Checked flag is a plain bool. I take Checked to be the pause state, because the item has no other visible use for a check mark; the pause handler probably sets it when it stops the timers, and that is worth confirming.

Take level 1, paused, with Checked true and both timers disabled. Today New Game shows "Get Ready to Start Over...", and after OK both timers are enabled while Checked is still true. If the pause command toggles on that flag, the player's next attempt to pause probably only clears the mark and leaves the game running, so it takes a second attempt to stop it. With the new lines the same start ends with both timers enabled and Checked false, so the menu matches the game.

The natural place to clear the mark is startTimers itself. A screen whose timers run is not paused, and both variants go through that helper, so the rule holds for whichever screen restarts. I considered clearing the mark in mnuNewGame_Click before either variant runs, but then the box could no longer tell that the game had been paused without carrying a separate flag along. It would also uncheck the item while a paused level 1 still has its timers stopped behind the box.

The restart from level 2 needs one more step. There the pause belongs to the screen being left, while startTimers is called on frmLevel1. Clearing only frmLevel1 would leave the old mark on the hidden screen, ready to show up again when the player next reaches level 2. So restartOnLevel1 also ends the pause on screen, after the box and before frmLevel1's timers start. For a paused level 2 the present result is Checked still true on that screen; the new result is false on both screens.

The second half of the need is the box. A player who paused and then picks New Game may expect the new game to wait as well, yet dismissing the box starts it at once. I add a second text, "Get Ready to Start Over..." followed by a line reading "The pause ends when you press OK.", and choose it when the screen New Game was called on is checked. Keeping the game paused after the restart would be the other option, but it would change when play begins, which New Game already settles by starting the timers.

The choice of text sits in one helper, showNewGameBox, because both variants need the same decision. It takes the screen New Game was called on, not the one that restarts: from level 2 those differ, and the mark that matters is on the screen being left. The helper has to run before the mark is cleared, and in both variants it does. The box stays at the same point in each sequence, after normalSpeed on level 1 and after frmLevel1.form.Show() from level 2, so the order that the design depends on is kept.

When Checked is false, the helper passes the same text and the same title as before, and clearing a flag that is already false changes nothing. LoseLife's file also calls mnuNewGame_Click; that call probably comes out of a running tick, so it should find the game unpaused and get the old box.

A test should set the mark and stop the timers on each level in turn, deliver New Game, and check the box text, both timers and the mark afterwards. For level 2 it should check the mark on both screens. An unpaused case should pin the original text. One thing still to check is that the Qt desktop reads Checked again when the menu opens, since the game only writes the flag.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr const char* kNewGameText = "Get Ready to Start Over...";
+// The same for a player who had paused: closing the box sets the game going.
+constexpr const char* kNewGameTextPaused = "Get Ready to Start Over...\r\n"
+                                           "The pause ends when you press OK.";
 constexpr const char* kNewGameTitle = "New Game";
 
 // The three ways onto a level screen (these two and the level switch in
@@ -20,10 +23,32 @@
 // state between two steps. One routine with switches would hide those orders,
 // so each is written out in full.
 
+// The check mark on a screen's Pause Game item says that it is paused.
+bool isPaused(LevelScreen& screen)
+{
+    return screen.mnuPauseGame().Checked;
+}
+
+void endPause(LevelScreen& screen)
+{
+    screen.mnuPauseGame().Checked = false;
+}
+
+// A screen whose timers run is not paused, so its check mark goes as they start.
 void startTimers(LevelScreen& screen)
 {
+    endPause(screen);
     screen.tmrAnim.Enabled = true;
     screen.tmrZub.Enabled = true;
+}
+
+// The box before the timers start. It goes by the screen New Game was called
+// on, which from level 2 is not the one that restarts, so it has to come
+// before that screen's pause ends.
+void showNewGameBox(LevelScreen& calledOn)
+{
+    const char* text = isPaused(calledOn) ? kNewGameTextPaused : kNewGameText;
+    calledOn.game.desktop.MsgBox(text, kNewGameTitle);
 }
 
 // "Normal" on the speed window (loaded anew if it was closed), then the
@@ -45,7 +70,7 @@
     screen.imgBack2.Visible = false;
     refillBoard(screen);
     normalSpeed(screen);
-    game.desktop.MsgBox(kNewGameText, kNewGameTitle);
+    showNewGameBox(screen);
     startTimers(screen);
 }
 
@@ -64,7 +89,10 @@
     normalSpeed(frmLevel1);
     screen.form.Hide();
     frmLevel1.form.Show();
-    game.desktop.MsgBox(kNewGameText, kNewGameTitle);
+    showNewGameBox(screen);
+    // The pause was this screen's own; its check mark would otherwise still be
+    // there when the game next comes back to it.
+    endPause(screen);
     startTimers(frmLevel1);
     frmLevel1.Nogotime = kForceReturn;
 }
